Several checks in the sample document tests pass even when the behaviour they describe is broken. The check for a document without samples overlooks an empty `<Sample/>`, and the order checks do not notice a lost FileInfo or a stray extra element. One check accepts XmlReadError for a missing file although its comment rules that out. Absent leaves, handles sharing a document and the nesting limit are only partly tested. Make these checks fail when the behaviour they describe breaks, so that a regression in the binding shows up here. The program itself should not change.

The common fault in these places is that a comment promises one thing and the check below it tests something weaker. The binding can then regress in exactly the way the comment rules out while the test stays green. I want each of these checks to fail when its own comment stops being true, and I want to do that without touching the binding.

The clearest case is the document without samples. The comment says that looking for `Sample>` catches both opening and closing tags, and it does, but an element without content is written as `<Sample/>`. In that text a slash stands between the name and the bracket, so `contains("Sample>")` returns false and the negated check passes. The `Count()` comparison before it would normally notice the element, but only if the reader keeps an empty Sample. The text check is there to look at the written form independently, and it has a hole for precisely that form.

The order checks have a different hole. They compare two `indexOf` results, and `indexOf` returns -1 when the text is not found. In `collectionsInsertAndCount`, suppose FileInfo is lost and the first `<Sample>` stands at position 50. The check then evaluates -1 < 50 and passes, although the comment says that FileInfo stays first. Comparing the full list of element names gives `QOVAData, Sample, SampleNumber, ...` against an expected `QOVAData, FileInfo, SampleCount, Sample, ...`, and that comparison fails.

In `leafWrittenTwiceKeepsItsPlace` a lost RecordType is already caught, because its value is read back just above. What the position check misses there is a surplus element. If the second write replaced the first RecordType and also appended another one, the first one would still hold the new value and still stand before SampleNumber, so both checks would pass. The full list shows the extra name at once.

I could patch each check separately, with a second search for `Sample/>` and a test that each index is not negative. That keeps the tests tied to the spelling of tags, and each new form of a tag needs another search. A small helper that returns the names of the written elements in document order answers all three questions with one comparison. An empty element, a missing element, a doubled element and a moved element all change that list.

The helper reads the output of `XML()` with `QXmlStreamReader` and not by walking `XmlTree`. A walk over the tree would show what is held in memory, while these checks are about what is written. `QXmlStreamReader` belongs to Qt, which the tests already use, and it reports a start element for `<Sample/>` just as it does for a pair of tags. If the text is not well-formed, the helper appends the parser's error to the list, so a broken document cannot match an expected list by accident.

For the document without samples I also add a bare sample afterwards and expect `Sample` at the end of the list and a count of 1 after reloading. This pins the empty form itself: a sample without leaves is written and read back. It also proves that the preceding comparison would have revealed such an element, so the negative check is no longer taken on trust.

The comment on absent leaves says that `HasLeaf` shows that neither read created the element, yet only BrandName is asked about. If the integer accessor created DurabilityDay while reading it, nothing here would notice. I ask `HasLeaf` about DurabilityDay too, and I cover the third leaf type with IsFollowupSample, which reads as false when it is absent. A positive `HasLeaf` check on RecordType guards against a function that always answers false. Comparing the XML before and after these reads confirms that they add nothing anywhere in the document.

In `readsPeerDocuments` the comment says that the copy and the original share one document. The checks read the sample count from one handle and the number of samples from the other, and a deep copy would satisfy both. Sharing only becomes visible through a write. So I set the sample count to 3 through `copy` and expect 3 from `root`, then add a sample through `copy` and expect three samples from `root`. With a deep copy `root` would still answer 2 both times. The added sample goes to the end, so the later checks on samples 0 and 1 keep their meaning.

The missing file case depends on the class hierarchy. `XmlReadError` derives from `VarnexError`, and `QVERIFY_THROWS_EXCEPTION(VarnexError, ...)` accepts derived exceptions. The comment says "not XmlReadError", but an `XmlReadError` passes. The distinction matters to a caller who tells the user either that a file could not be opened or that its content is faulty. An explicit try block with the `XmlReadError` handler first separates the two, because handlers are tried in order and the base class handler would otherwise take both.

To pin the other half of that distinction, I write a file that breaks off after `<Sample>` and expect `XmlReadError` from `LoadQOVAData`. `LoadFromFile` is documented to throw that type for a document that is not well-formed and a plain `VarnexError` for a file that cannot be opened, and `LoadQOVAData` loads through it. For the missing file I check only that the message is not empty, since its exact wording is not something this test should fix.

The depth test accepts a document of exactly `XmlTree::MaxDepth` levels and then jumps to 200000. A reader that mistakenly accepted 1001 or 5000 levels would pass. The reader is documented to refuse elements nested deeper than `MaxDepth`, so 1001 levels must be refused with the same reason as 200000. I run both depths through one loop, and the failure message names the depth that was wrongly read.

The round trip of the deepest document has a similar weakness. It compares the XML of a loaded document with the XML after another load, so text lost on the first load would be missing on both sides and the comparison would still hold. A check that the output contains `<a>deep</a>` settles that. The innermost element has no child elements, so its text is kept as it stands and is written on one line with its tags.

No check becomes weaker. The two position checks and the search for `Sample>` give way to exact lists, which imply what they tested, and the exception check on the missing file becomes narrower. All new expectations follow from the documented behaviour of the binding, so they should hold for the program as it is. I have not run them yet, and the case I would look at first is the 1001-level document, since it sits exactly on the boundary.

@@ -8,6 +8,28 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
+
+namespace {
+
+// The names of the elements of the document as it is written, in document order. An element is
+// listed whether it is written with two tags or as "<name/>", so that a check on the list sees an
+// empty, a missing, a doubled and a moved element alike.
+QStringList writtenElements(const TXMLDocument &doc)
+{
+    QStringList names;
+    QXmlStreamReader reader(doc.XML());
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            names << reader.name().toString();
+    }
+    // A document that is not well-formed gives a list that no check expects.
+    if (reader.hasError())
+        names << QString("not well-formed: %1").arg(reader.errorString());
+    return names;
+}
+
+} // namespace
 
 class TestSampleXml : public QObject
 {
@@ -67,12 +89,17 @@
 
     // A document without samples holds only FileInfo.
     TXMLDocument empty;
-    // Only the sample count is set, so the saved document must have no Sample element at all. The
-    // check on "Sample>" catches both opening and closing tags.
+    // Only the sample count is set, so the saved document must have no Sample element at all, not
+    // even an empty one written as "<Sample/>".
     GetQOVAData(empty).FileInfo().SetSampleCount(0);
     TXMLDocument back = TXMLDocument::LoadFromData(empty.XML());
     QCOMPARE(GetQOVAData(back).Sample().Count(), 0);
-    QVERIFY(!QString::fromUtf8(empty.XML()).contains("Sample>"));
+    QCOMPARE(writtenElements(empty), (QStringList{"QOVAData", "FileInfo", "SampleCount"}));
+    // A sample without leaves is written and read back, so the list above would have shown one.
+    GetQOVAData(empty).Sample().Add();
+    QCOMPARE(writtenElements(empty), (QStringList{"QOVAData", "FileInfo", "SampleCount", "Sample"}));
+    back = TXMLDocument::LoadFromData(empty.XML());
+    QCOMPARE(GetQOVAData(back).Sample().Count(), 1);
 }
 
 void TestSampleXml::leafWrittenTwiceKeepsItsPlace()
@@ -89,13 +116,21 @@
     const TXMLSampleType read = GetQOVAData(back).Sample()[0];
     QCOMPARE(read.RecordType(), QString("ANIMAL FEED"));
     QVERIFY(read.IsSurvey());
-    QVERIFY(QString::fromUtf8(doc.XML()).indexOf("<RecordType>") < QString::fromUtf8(doc.XML()).indexOf("<SampleNumber>"));
-    // Reading a leaf that is not there adds nothing.
+    // The whole list is compared, so a second RecordType further down fails as a moved one does.
+    QCOMPARE(writtenElements(doc),
+             (QStringList{"QOVAData", "Sample", "RecordType", "SampleNumber", "IsSurvey"}));
+    // Reading a leaf that is not there adds nothing: an absent text reads as empty, an absent
+    // number as 0 and an absent boolean as false.
+    const QByteArray unread = back.XML();
     QCOMPARE(read.BrandName(), QString());
-    // An absent numeric leaf reads as 0 and an absent text as empty. HasLeaf then shows that
-    // neither read created the element.
     QCOMPARE(read.DurabilityDay(), 0);
+    QVERIFY(!read.IsFollowupSample());
+    // HasLeaf tells a leaf that is there from the three that were only read.
+    QVERIFY(read.HasLeaf(TXMLSampleLeaf::RecordType));
     QVERIFY(!read.HasLeaf(TXMLSampleLeaf::BrandName));
+    QVERIFY(!read.HasLeaf(TXMLSampleLeaf::DurabilityDay));
+    QVERIFY(!read.HasLeaf(TXMLSampleLeaf::IsFollowupSample));
+    QCOMPARE(back.XML(), unread);
 }
 
 void TestSampleXml::collectionsInsertAndCount()
@@ -116,8 +151,12 @@
     QCOMPARE(order, (QStringList{"A", "A2", "B", "C"}));
     // Index 4 is one past the last sample; Items returns a null handle there instead of throwing.
     QVERIFY(root.Sample().Items(4).IsNull());
-    // FileInfo stays first: the samples were placed among the samples.
-    QVERIFY(QString::fromUtf8(doc.XML()).indexOf("<FileInfo>") < QString::fromUtf8(doc.XML()).indexOf("<Sample>"));
+    // FileInfo stays first: the samples were placed among the samples. The whole list is compared,
+    // so a lost FileInfo fails as a moved one does.
+    QStringList expected{"QOVAData", "FileInfo", "SampleCount"};
+    for (int i = 0; i < 4; ++i)
+        expected << "Sample" << "SampleNumber";
+    QCOMPARE(writtenElements(doc), expected);
 }
 
 void TestSampleXml::textsReadBack_data()
@@ -242,7 +281,14 @@
     // The copy and the original share one document, and they read the same values.
     TXMLQOVAData copy = root; // shares the document, which lives as long as a handle on it
     QCOMPARE(copy.FileInfo().SampleCount(), 2);
+    QCOMPARE(root.FileInfo().SampleCount(), 2);
+    QCOMPARE(copy.Sample().Count(), 2);
     QCOMPARE(root.Sample().Count(), 2);
+    // What is written through the copy shows in the original, which a copied document would not do.
+    copy.FileInfo().SetSampleCount(3);
+    QCOMPARE(root.FileInfo().SampleCount(), 3);
+    copy.Sample().Add().SetRecordType(u"FOOD");
+    QCOMPARE(root.Sample().Count(), 3);
     // CDATA content reads back as plain text, so the markup characters inside it are kept
     // literally.
     QCOMPARE(root.Sample()[0].BrandName(), QString("A & B <c>"));
@@ -251,8 +297,19 @@
     QVERIFY(root.Sample()[0].IsSurvey());
     QCOMPARE(root.Sample()[1].DurabilityYear(), 2025);
 
-    // A missing file throws VarnexError, not XmlReadError.
-    QVERIFY_THROWS_EXCEPTION(VarnexError, LoadQOVAData("/nonexistent/peer.xml"));
+    // A missing file throws VarnexError, not XmlReadError. XmlReadError is a VarnexError as well,
+    // so it has to be caught first to be told apart.
+    try {
+        LoadQOVAData("/nonexistent/peer.xml");
+        QFAIL("a missing file was read");
+    } catch (const XmlReadError &e) {
+        QFAIL(qPrintable(QString("a missing file was reported as a faulty document: %1").arg(e.message())));
+    } catch (const VarnexError &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    // A file that is there but breaks off is a faulty document.
+    writeAll(dir.filePath("broken.xml"), "<QOVAData>\n  <Sample>\n");
+    QVERIFY_THROWS_EXCEPTION(XmlReadError, LoadQOVAData(dir.filePath("broken.xml")));
 }
 
 void TestSampleXml::deepDocumentsAreBounded()
@@ -272,13 +329,17 @@
     const TXMLDocument deepest = TXMLDocument::LoadFromData(nested(XmlTree::MaxDepth));
     QCOMPARE(deepest.Tree().elementCount(), int(XmlTree::MaxDepth));
     QCOMPARE(TXMLDocument::LoadFromData(deepest.XML()).XML(), deepest.XML());
-    try {
-        // A depth far beyond the limit is refused with a reason that names the limit as 1000
-        // levels.
-        TXMLDocument::LoadFromData(nested(200000));
-        QFAIL("a document nested 200000 levels deep was read");
-    } catch (const XmlReadError &e) {
-        QCOMPARE(e.reason(), QString("the elements are nested deeper than 1000 levels"));
+    // The innermost text is there: the comparison above would also hold if reading had lost it.
+    QVERIFY(deepest.XML().contains("<a>deep</a>"));
+    // One level more than the limit is refused, and so is a depth far beyond it, with a reason
+    // that names the limit as 1000 levels.
+    for (const size_t depth : {size_t(XmlTree::MaxDepth) + 1, size_t(200000)}) {
+        try {
+            TXMLDocument::LoadFromData(nested(depth));
+            QFAIL(qPrintable(QString("a document nested %1 levels deep was read").arg(depth)));
+        } catch (const XmlReadError &e) {
+            QCOMPARE(e.reason(), QString("the elements are nested deeper than 1000 levels"));
+        }
     }
 }
 
